CSV texts written where the comma is the decimal sign often use semicolons between fields and say so in a first line such as sep=;. Today the reader returns that line as a record and still splits the rest at commas, so the fields come out wrong. A first line naming a comma, semicolon, tab or vertical bar this way, in upper or lower case and also after a byte-order mark, should set the separator for the whole text and not appear as a record. Reported line numbers must still match the physical lines. Texts without such a line should read as before.

The reader knows one separator. In ReadRecord the test c == ',' is what starts a new field, and the comma is a literal there, so nothing in the text can influence it. The constructor looks at the start of the text only to find a byte-order mark, and if there is one it sets pos_ to 3. Whatever follows the mark is treated as the first record.

That is a problem for texts that begin with a line like sep=;. Spreadsheet programs commonly understand this line, and it is the usual way for a semicolon-separated text to declare itself. The present code has no notion of it, so the line becomes data and the declaration has no effect on the lines that follow.

Take the text "sep=;\r\nA;1,5\r\n". Under the present lines the first record stands on line 1 and has the single field "sep=;". The second record stands on line 2 and is split at the comma, which gives "A;1" and "5". Both fields are wrong, and no problem is reported, because the result is perfectly well-formed as far as the reader can tell.

With the new lines the constructor recognises the first seven bytes as a separator line, so pos_ starts at 7 and line_ at 2. The first record returned is then the one on line 2, with the fields "A" and "1,5". The comma is an ordinary character there, because the separator for this text is the semicolon.

I considered guessing the separator by counting candidate characters in the first lines. I reject that because a comma-separated text whose fields happen to contain many semicolons would change its meaning without anyone having asked for it. An explicit declaration has no such ambiguity. A new constructor argument would also work, but then every caller would have to learn the separator from somewhere, although the text already states it.

The recognition has to be strict, because the same characters could begin a genuine record. I accept the key sep= in either case, then exactly one character out of comma, semicolon, tab and vertical bar, and then the end of the line. The line end follows the rule that ReadRecord already uses: LF, CR LF, a CR as the last byte, or simply the end of the text. If any part fails to match, the line stays an ordinary record and the separator stays a comma.

For example, "sep=x\na,b\n" gives a record with the field "sep=x" on line 1 today, and it still does afterwards, since x is not an accepted separator. The record "a", "b" follows on line 2 in both cases. Likewise, "sep=;z" keeps its first line as data, because something other than a line end follows the semicolon. The quote, CR and LF are not accepted as separators either, since they already have a meaning in ReadRecord.

One result changes even for a comma. The text "sep=,\na,b\n" currently begins with a record of two fields, "sep=" and an empty one. From now on that line is consumed as a declaration, and the first record is "a", "b" on line 2. This is intended, since a line that declares the comma is no more data than one that declares the semicolon.

The byte-order mark and the separator line are best handled together, because the line can only be found after the mark has been passed. One helper therefore returns the separator, the position of the first record and the number of physical lines before it. The constructor takes pos_ from that result and adds the line count to line_. A mark alone still gives position 3 and leaves the line number untouched. The line count matters to users: the names import puts record.line next to the problem text of each rejected record, so an offset of one would send people to the wrong line.

ReadRecord also needs the separator. I obtain it there by calling the same helper on text_ and do not store it in the reader. The view always covers the whole text, so the answer is the same for each record, and there is no second piece of state that could disagree with the text. The price is a handful of character comparisons per record, independent of the length of the text, which is small next to building the field strings.

Recovery after a bad record needs no special care. Next resumes at the following physical line, which always lies after the separator line, so the declaration cannot turn up again as data. The record bound is unaffected as well: kept starts at 0 for each record and counts only stored characters, and the separator line is never stored. Its comment speaks of commas, however, and should speak of separators. UTF-8 is no obstacle either, because the four accepted characters are ASCII and therefore never occur inside a multi-byte sequence.

Tests should pin down the example with the semicolon, including its line number 2, and the same text behind a byte-order mark. A tab and a vertical bar deserve one case each, as does the key in upper case. A text holding only "sep=;" should yield no record at all. On the other side, "sep=x" and "sep=;z" must remain records, and a sep=; line further down must be plain data. Finally, a text with an unbalanced quote after the declaration should report the right line and go on splitting at the declared separator.

@@ -3,11 +3,72 @@
  * work: it calls ReadRecord from the current position, then moves pos_ and line_ past the record,
  * skips blank records and empties records with a bad field. ReadRecord never moves pos_ itself;
  * after a failure Next resumes at the start of the following physical line through LineEnd. The
- * reader keeps only a view of the text, so the text must outlive it.
+ * reader keeps only a view of the text, so the text must outlive it. Fields are separated by commas
+ * unless the first line names another separator, as in sep=; (see ReadPreamble). That line is not
+ * a record, but it counts as a physical line.
  */
 #include "persist/CsvReader.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The characters a separator line may name. A line that names any other one is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What stands before the first record: a byte-order mark, a separator line, both or neither.
+struct Preamble {
+    char separator = ',';
+    size_t end = 0;  // where the first record begins
+    int lines = 0;   // physical lines before the first record
+};
+
+// Whether the text begins with kSeparatorKey in upper or lower case.
+bool StartsWithSeparatorKey(std::string_view text)
+{
+    if (text.size() < kSeparatorKey.size())
+        return false;
+    for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i])
+            return false;
+    }
+    return true;
+}
+
+Preamble ReadPreamble(std::string_view text)
+{
+    Preamble preamble;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        preamble.end = kByteOrderMark.size();
+    std::string_view rest = text.substr(preamble.end);
+    if (!StartsWithSeparatorKey(rest))
+        return preamble;
+    rest.remove_prefix(kSeparatorKey.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return preamble;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    // The line must end right after the separator, by the same rule as a record: at LF, CR LF, a
+    // CR that is the last byte, or the end of the text.
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (rest.front() != '\n')
+            return preamble;
+        rest.remove_prefix(1);
+    }
+    preamble.separator = separator;
+    preamble.end = text.size() - rest.size();
+    preamble.lines = 1;
+    return preamble;
+}
+
+}  // namespace
 
 const char* CsvProblemText(CsvRecord::Problem problem)
 {
@@ -67,9 +128,10 @@
 
 CsvReader::CsvReader(std::string_view text, size_t maxRecordBytes) : text_(text), maxRecord_(maxRecordBytes)
 {
-    // Skipping the byte-order mark here keeps it out of the first field.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-        pos_ = 3;
+    // Skipping the byte-order mark and the separator line here keeps both out of the records.
+    const Preamble preamble = ReadPreamble(text_);
+    pos_ = preamble.end;
+    line_ += preamble.lines;
 }
 
 size_t CsvReader::LineEnd(size_t from) const
@@ -84,11 +146,13 @@
 CsvReader::Outcome CsvReader::ReadRecord(std::vector<std::string>& fields, size_t& end, int& lineBreaks)
 {
     fields.assign(1, std::string());
-    // kept counts the characters stored in fields; commas and the quote marks that open or close a
-    // field are not counted.
+    // kept counts the characters stored in fields; separators and the quote marks that open or
+    // close a field are not counted.
     size_t kept = 0;
     size_t i = pos_;
     const size_t n = text_.size();
+    // text_ always covers the whole text, so this gives the same separator for every record.
+    const char separator = ReadPreamble(text_).separator;
     bool quoted = false;
     bool fieldStart = true;
     while (i < n) {
@@ -124,7 +188,7 @@
             end = i + (c == '\r' ? 2 : 1);
             return Outcome::Done;
         }
-        if (c == ',') {
+        if (c == separator) {
             fields.emplace_back();
             fieldStart = true;
             ++i;
